Two VGA latch tests pass even where the behaviour they describe is broken. The write mode 1 test runs with a bit mask under which a leaked CPU byte leaves no trace. The read mode 0 test says the latches load on each read, but the first read alone satisfies its check. Both tests should fail when those claims are false, because latch regressions could otherwise go unnoticed.

The write mode 1 test sets the bit mask to 00h, reads 0200h to load the latches, and pokes 00h at 0300h. Its comment says that a zero CPU byte would show if it got through, but under this mask it cannot. In write mode 0, a 0 in the bit mask keeps the latch bit, so mask 00h stores the bare latches whatever the CPU byte is. If the pipeline handled write mode 1 as write mode 0, the planes at 0300h would still be 12h, 34h, 56h, 78h, and the test would pass.

The read mode 0 test has a similar blind spot. It fills offset 0100h once, reads it four times with a different read map, and compares `m.vga.latch` with the same four bytes after each read. The first pass already leaves those bytes in the latches. If a read with the read map at 1, 2 or 3 loaded no latches, the last three comparisons would still succeed on the leftovers of pass 0.

For write mode 1 I run the copy under the masks 00h, 3Ch and FFh. I could simply replace 00h with FFh, but 00h still has a use: it catches a pipeline in which a zero mask blocks the store and leaves the EEh filler. The other two masks expose the CPU byte. Under 3Ch, write mode 0 behaviour would turn plane 0 from 12h into 02h, since 12h AND C3h is 02h; under FFh it would store 00h in all four planes. A correct latch copy gives 12h, 34h, 56h, 78h under all three masks. The filler has to be repeated in every pass, otherwise a later pass could succeed on what an earlier one stored. The mask goes into a `SCOPED_TRACE`, so that a failure names it.

The order of the masks matters for the map mask check that follows. With FFh last, that check also runs under a mask that would reveal the CPU byte, whereas today it inherits 00h. I state this in its comment, so that nobody reorders the list without noticing. The expectation there needs no change, because the map mask decides which planes are stored and the bit mask has no part in a latch copy.

For the read test I clear `m.vga.latch` before each read. Writing different plane bytes in every pass would also work, but it would complicate the expected value of 11h times the plane number plus one. With the latches at zero, a read that loads nothing leaves four zeros and fails against 11h, 22h, 33h, 44h in its own pass. Assigning the member directly suits this test, which already inspects `m.vga.latch`. All of this only sharpens the checks: a pipeline that does what the comments already claim passes them, and no platform code has to change.

@@ -279,17 +279,25 @@
 TEST(VgaWrite, WriteMode1CopiesLatchesToAnotherAddress) {
     pc::Machine& m = fresh(0x12);
     put_planes(m.vga, 0x0200, {0x12, 0x34, 0x56, 0x78});
-    // A filler unlike the source bytes, so that a plane left unwritten shows up.
-    put_planes(m.vga, 0x0300, {0xEE, 0xEE, 0xEE, 0xEE});
     gc(5, 0x01);
-    gc(8, 0x00); // the bit mask does not apply to latch copies
     seq(2, 0x0F);
-    (void)pc::peekb(0xA000, 0x0200);
-    // In write mode 1 the CPU byte is ignored; zero here would show if it got through.
-    pc::pokeb(0xA000, 0x0300, 0x00);
-    EXPECT_EQ(get_planes(m.vga, 0x0300), (Planes{0x12, 0x34, 0x56, 0x78}));
-
-    // The map mask does apply to latch copies: planes 2 and 3 keep EEh.
+    // The bit mask does not apply to latch copies. Mask 00h cannot show a CPU byte that gets
+    // through, because write mode 0 would store the bare latches under it as well; 3Ch and FFh
+    // can.
+    for (const uint8_t bit_mask : {0x00, 0x3C, 0xFF}) {
+        SCOPED_TRACE(int(bit_mask));
+        // A filler unlike the source bytes, so that a plane left unwritten shows up.
+        put_planes(m.vga, 0x0300, {0xEE, 0xEE, 0xEE, 0xEE});
+        gc(8, bit_mask);
+        (void)pc::peekb(0xA000, 0x0200);
+        // In write mode 1 the CPU byte is ignored; if it got through, zero would clear the bits
+        // that the mask selects.
+        pc::pokeb(0xA000, 0x0300, 0x00);
+        EXPECT_EQ(get_planes(m.vga, 0x0300), (Planes{0x12, 0x34, 0x56, 0x78}));
+    }
+
+    // The map mask does apply to latch copies: planes 2 and 3 keep EEh. The bit mask is still FFh
+    // from the last pass, so the CPU byte would show here too.
     seq(2, 0x03);
     put_planes(m.vga, 0x0400, {0xEE, 0xEE, 0xEE, 0xEE});
     // No new read is needed, because a write leaves the latches loaded from 0200h.
@@ -310,6 +318,8 @@
     put_planes(m.vga, 0x0100, {0x11, 0x22, 0x33, 0x44});
     for (uint8_t plane = 0; plane < 4; ++plane) {
         gc(4, plane);
+        // Cleared so that the latch check sees the load of this read, not of an earlier pass.
+        m.vga.latch = {};
         // Plane p holds 11h * (p + 1), so the value tells which plane answered.
         EXPECT_EQ(pc::peekb(0xA000, 0x0100), 0x11 * (plane + 1));
         // The read map chooses what the CPU sees, while all four latches load each time.
